The thread-safety smoke test for time conversions reloads the time constants while workers convert, but among the values taken from those constants it checks only UTC to UT1. TAI to UT1 and polar motion can change under the same reloads and go unchecked, and one table's zero polar motion looks the same as having no constants. Please have the test check both, including that the two polar coordinates belong together. It should also cover loads that fail during the race, and confirm afterwards that the constants in force are the ones last loaded or removed.

The test races one loader thread against workers that convert times. The loader alternates between two tables for 2020 and sometimes calls TConRemoveAll, so at any moment one of three states is in force: no constants, the first table or the second. The worker takes UTCToUT1, rounds the difference from UTC to a millisecond and accepts 0, -0.25 or 0.5. That is a sound idea, but it covers only one of the quantities the constants supply.

Two more functions in the time library depend on them directly. TAIToUT1 needs both TAI-UTC and UT1-UTC, and TConGetPolarMotion returns an interpolated pair of coordinates. The polar motion call is the more interesting one in a race, because it writes two outputs. A reader that takes x from one table and y from another would give a pair that no table holds, while each coordinate looks fine by itself. The check therefore has to compare the pair against one state at a time.

The present data would weaken such a check. The first table has polar motion 0 and 0, which is also what the library gives when nothing is loaded. I change it to 0.3 and 0.4, while the second table keeps 0.1 and 0.2. Now no two states share a value in any field, so every mixture is recognisable. A torn read of 0.1 and 0.4 is rejected because neither table has both. With the old zeros, a mixture of the first table with the unloaded state would still read 0 and 0, and nobody could tell.

I put the three states in one small array, kStates, holding UT1-UTC and the two coordinates, and let the accepting functions walk over it. The alternative is to extend the present chain of inequality comparisons, but that chain would have to be repeated for TAIToUT1 and would become awkward for pairs. The table texts remain literals, because that keeps the file format readable in the test; a comment ties them to their array entries.

The UT1 comparison also gets tighter. Today a difference of -0.2504 s rounds to -0.25 and passes. With a tolerance of 1e-5 s it is 4e-4 s away from the nearest state and counts as bad, while an exact -0.25 still passes. The limit is safe for doubles: a day count near 25,700 has a spacing of about 3.6e-12 days, or roughly 3e-7 s, so the few roundings on the way through TAI stay well below 1e-5 s. Since each helper returns true only on a close match, a NaN is counted as bad too, as it is now.

For TAIToUT1 I compare the result with the original UTC count. Both tables give TAI-UTC as 37 s, and the built-in leap-second table should give the same for June 2020, so a reload between UTCToTAI and TAIToUT1 does not change the allowed answers. I do not compare the UT1 result with the polar motion from the next call, because the loader may legitimately switch tables between the two.

The loader also never fails on purpose. I have it try a missing file on every fifth pass. The call must return non-zero and leave an error text on the loader's own thread, and that text must not contain "not a date", which is the wording the workers provoke with their broken input. I only require the error to be non-empty, without pinning its wording. Whether a failed load keeps the earlier constants or drops them is not something the header spells out; either way the result is one of the three states, so the workers' checks hold.

One gap would remain even then: the workers accept the unloaded state at all times, so a loader that returned 0 but had no effect would pass. Requiring the workers to observe all three states during the race would depend on scheduling and could fail at random. Instead, once all threads have joined, the test loads each table in turn and expects exactly its values, then removes the constants and expects zeros. This is deterministic, and it also shows that the race has not left the library stuck in an old state.

What the test pins down is therefore that each UT1 result and each polar pair matches a state that really exists, that a failing load keeps its error to its thread, and that the last call wins when the race is over. The opening comment should mention the failing loads as well. Only the test changes, so nothing that uses the time library is affected.

@@ -1,6 +1,7 @@
 // Thread-safety smoke test: many threads convert times, write and read DTG texts and
 // provoke their own errors while another thread keeps replacing and removing the time
-// constants. Every result must be one the loaded states allow; nothing may crash.
+// constants, and at times fails to load them. Every result must be one the loaded states
+// allow; nothing may crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,39 @@
   return path;
 }
 
+// UT1-UTC (seconds) and polar motion (arcseconds) that one set of constants gives in 2020.
+struct State {
+  double dut1, xp, yp;
+};
+// Nothing loaded, a.txt, b.txt. No two states share a value, so a mixture shows.
+constexpr State kStates[] = {{0.0, 0.0, 0.0}, {-0.25, 0.3, 0.4}, {0.5, 0.1, 0.2}};
+
+bool allowed_dut1(double seconds) {
+  for (const State& s : kStates)
+    if (std::fabs(seconds - s.dut1) < 1e-5) return true;
+  return false;
+}
+
+// Both coordinates must come from the same state.
+bool allowed_pole(double xp, double yp) {
+  for (const State& s : kStates)
+    if (std::fabs(xp - s.xp) < 1e-9 && std::fabs(yp - s.yp) < 1e-9) return true;
+  return false;
+}
+
+void expect_state(const State& s, double utc) {
+  EXPECT_NEAR((UTCToUT1(utc) - utc) * kSecPerDay, s.dut1, 1e-5);
+  double xp = NAN, yp = NAN;
+  TConGetPolarMotion(utc, &xp, &yp);
+  EXPECT_NEAR(xp, s.xp, 1e-9);
+  EXPECT_NEAR(yp, s.yp, 1e-9);
+}
+
 TEST(TimeThreads, ConvertWhileConstantsAreReloaded) {
-  // Two constant UT1-UTC tables over 2020: -0.25 s and +0.5 s.
-  const std::string a = write_file("a.txt", "2020-01-01 37 -0.25 0 0\n2020-12-31 37 -0.25 0 0\n");
+  // Two tables, constant over 2020, with the values of kStates[1] and kStates[2].
+  const std::string a =
+      write_file("a.txt", "2020-01-01 37 -0.25 0.3 0.4\n2020-12-31 37 -0.25 0.3 0.4\n");
+  const std::string missing = a + ".missing";
   const std::string b =
       write_file("b.txt", "2020-01-01 37 0.5 0.1 0.2\n2020-12-31 37 0.5 0.1 0.2\n");
   TConRemoveAll();
@@ -38,6 +69,12 @@
     for (int i = 0; i < 3000 && !stop.load(); ++i) {
       if (TConLoadFile((i % 2 ? a : b).c_str()) != 0) bad.fetch_add(1);
       if (i % 7 == 0) TConRemoveAll();
+      // A missing file fails, with an error that is this thread's own.
+      if (i % 5 == 0) {
+        if (TConLoadFile(missing.c_str()) == 0) bad.fetch_add(1);
+        const std::string error = timetest::last_error();
+        if (error.empty() || error.find("not a date") != std::string::npos) bad.fetch_add(1);
+      }
     }
     stop.store(true);
   });
@@ -52,8 +89,11 @@
       while (!stop.load() || rounds < 200) {
         ++rounds;
         const double utc = base + 0.001 * (rounds % 1000) + t;
-        const double dut1 = std::round((UTCToUT1(utc) - utc) * kSecPerDay * 1e3) / 1e3;
-        if (dut1 != 0.0 && dut1 != -0.25 && dut1 != 0.5) bad.fetch_add(1);
+        if (!allowed_dut1((UTCToUT1(utc) - utc) * kSecPerDay)) bad.fetch_add(1);
+        if (!allowed_dut1((TAIToUT1(UTCToTAI(utc)) - utc) * kSecPerDay)) bad.fetch_add(1);
+        double xp = NAN, yp = NAN;
+        TConGetPolarMotion(utc, &xp, &yp);
+        if (!allowed_pole(xp, yp)) bad.fetch_add(1);
         if (std::fabs((TAIToUTC(UTCToTAI(utc)) - utc) * kSecPerDay) > 1e-6) bad.fetch_add(1);
         UTCToDTG20(utc, text);
         if (std::fabs(DTGToUTC(text) - utc) * kSecPerDay > 0.0006) bad.fetch_add(1);
@@ -69,7 +109,13 @@
   }
   loader.join();
   for (auto& w : workers) w.join();
+  // With the race over, the last call decides which constants are in force.
+  EXPECT_EQ(TConLoadFile(a.c_str()), 0);
+  expect_state(kStates[1], base);
+  EXPECT_EQ(TConLoadFile(b.c_str()), 0);
+  expect_state(kStates[2], base);
   TConRemoveAll();
+  expect_state(kStates[0], base);
   std::remove(a.c_str());
   std::remove(b.c_str());
   EXPECT_EQ(bad.load(), 0);
